When the system denies a write to one of the program's own data files, the message always says that the folder is closed for writing. That misleads the user if the folder cannot be entered at all, or if the folder is writable and the existing file is the one that is closed. The message should name the right place in these two cases, using the wording the program already has, so the user checks the right permissions.

In `data_file_failure`, the `denied` cause always sets `text` to `folder_read_only_text` and `names_folder` to true. The error code only says that a right was missing, not whose right it was, so the user is sent to the write permission of the folder in every case. That advice is wrong when the folder cannot be entered at all, and also when the folder accepts writes but the existing file does not. The shared messages already have a sentence for each of these, `folder_closed_text` and `file_read_only_text`, so no new Russian text is needed, and neither is a new dictionary entry.

The missing knowledge can be obtained from `platform::write_access` and `platform::can_enter`, which exist to explain why a write was refused. I ask them only once the cause is `denied`, because the other causes already say what went wrong. The alternative is to sort the error number more finely, but that cannot work: the same EACCES covers all three situations. I put the decision in a small helper that returns the text together with the flag, because the wording and the choice between file and folder have to agree. The paths it checks come from `shown_path`, so the folder or file examined is the one the sentence names.

Take EACCES for `/data/rules.json`. If `/data` exists but this user may not enter it, the present code picks «Папка «{0}» закрыта для записи», while the new code picks «Нет доступа к папке «{0}»», still about `/data`. If `/data` is writable and `rules.json` exists without write permission, the present code again blames `/data`, while the new code picks «Файл «{0}» закрыт для записи» with `names_folder` false, so the sentence is about `/data/rules.json`. If `/data` can be entered but not written, both give the folder text.

The checks describe the file system at the moment of the call, not at the moment of the failure, so they may disagree with the error. I therefore leave the present text unless they positively point elsewhere. A missing folder must not count as closed, since `can_enter` probably returns false for it too, so that case is excluded first. A writable folder whose file is missing or writable also keeps `folder_read_only_text`. The file is examined only when the folder is writable, because otherwise the folder is a sufficient explanation by itself.

The rules cache and the interface language setting both report failures through this function, so their messages change in the two cases above and need no change of their own. A test should create a real temporary folder, pass a permission error, and pin the three texts: folder without any rights, folder without the write right, and writable folder with a read-only file. It should also pin that a path in a folder that does not exist still gets the folder text. Such a test has to be skipped for a superuser, for whom permission bits probably do not deny anything.

@@ -83,6 +83,33 @@
   return translate("Не удалось сохранить файл. Проверьте доступ к выбранной папке.");
 }
 
+namespace {
+
+struct DeniedText {
+  const char* text;
+  bool names_folder;
+};
+
+// The error alone does not tell whose rights were missing, so the file system is asked. It answers
+// for this moment and not for that of the failure: unless it points at a closed folder or at the
+// file itself, the text about writing to the folder stays.
+DeniedText denied_text(const std::filesystem::path& file) {
+  const std::filesystem::path whole = shown_path(file);
+  const std::filesystem::path folder = whole.parent_path();
+  const platform::WriteAccess folder_access = platform::write_access(folder);
+  // A missing folder cannot be entered either, but it is not closed.
+  if (folder_access != platform::WriteAccess::missing && !platform::can_enter(folder)) {
+    return {folder_closed_text, true};
+  }
+  if (folder_access == platform::WriteAccess::granted &&
+      platform::write_access(whole) == platform::WriteAccess::denied) {
+    return {file_read_only_text, false};
+  }
+  return {folder_read_only_text, true};
+}
+
+}  // namespace
+
 std::string data_file_failure(const std::error_code& error, const std::filesystem::path& file) {
   const char* text = write_failed_text;
   bool names_folder = false;
@@ -99,10 +126,12 @@
       text = device_text;
       names_folder = true;
       break;
-    case platform::SystemCause::denied:
-      text = folder_read_only_text;
-      names_folder = true;
+    case platform::SystemCause::denied: {
+      const DeniedText told = denied_text(file);
+      text = told.text;
+      names_folder = told.names_folder;
       break;
+    }
     case platform::SystemCause::read_only_system:
       text = read_only_system_text;
       names_folder = true;
